The relayout tests only check one direction. A format, area or link change is made, and the new lines are compared with a layout from scratch and with the lines before. No case then takes the change back and checks that the original lines return, so lines left over from the changed state would go unnoticed. Add round-trip coverage for paragraph spacing and indents, tab stops, wrapping, the page and exclusion areas, a named style's size and a link's display state. A paragraph indent taken back should also leave the earlier lines alone.

The opening comment states what these tests promise today: after each change that is not an edit, the lines laid out incrementally equal a layout from scratch and differ from the lines before. That covers the way into a new state. It says nothing about the way out, and the cases I am working on stop once the change has been made.

The way back is a different job for the layout. When an indent grows or a column narrows, lines typically get shorter and text moves down. When the change is taken back, words have to climb to earlier lines and whole lines have to disappear. A layout that stops too early, or keeps a line because it still looks plausible, is more likely to go wrong in that direction. The existing checks go there only in a few cases, such as the link removed or the exclusion moved, and never by taking a case's own change back.

The paragraph test shows the gap clearly. It widens the first line record by 1000 units, sets a left indent of 12 on the range from 15 to 41, lays out, and checks that the mark survived and that the piece at offset 15 has its left edge at 12. Then it ends. Nothing asks whether that piece returns to where it was when the indent goes back to 0, or whether the first line is still left alone on that second pass.

I considered giving the existing table of changes a fourth member for the way back. That would touch many entries, and several have no clean inverse. Text given a new size and then its old one, for instance, may or may not end up in the same style runs, and the pieces probably follow those runs. A separate test with its own short table keeps every case to a change whose return is well defined, and the existing table keeps its meaning.

Each round trip has a prepare step, a change and a way back. The test lays out after prepare and keeps the pieces, applies the change and lays out, then goes back and lays out again. The pieces must differ after the change, otherwise the case proves nothing. After the way back they must equal the kept pieces, and they must also equal a fresh layout. The last check matters because the kept pieces come from an incremental layout themselves whenever prepare does something.

The comparison uses whole placed pieces rather than line starts. A piece carries its offset, flags, container and rectangle, so a line that breaks in the right place but sits at the wrong height still fails. That is what I want for space before a paragraph and for the moved page area, where the breaks need not change at all.

Starting values need care. For the first-line indent and the space before, prepare sets the value to 0 explicitly, so the way back returns to exactly that state and the case does not depend on what a new paragraph record holds. The tab case starts without the stop, sets one at position 50, and removes it with a tab of kind 0 at the same position, which the engine documents as the way to remove a tab.

Take the first-line indent as an example. With 0 set, the paragraph at offset 15 starts at the left edge of the column; with 12 its first line starts two characters further in, at 6 units a character. Setting 0 again must bring back every piece, including those in the following block if the paragraph changed height in between. At present nothing sets this field and then resets it in these lines.

The narrower column is a second example. Replacing the 60 unit page rectangle by one of 48 units leaves room for 8 characters instead of 10, which the present case already checks one way. In the round trip, the 60 unit rectangle goes back in afterwards, and lines that were cut at 8 characters have to fill up to 10 again. If any of them stayed short, the comparison with the kept pieces would fail.

The area moves are the cheapest inverses, since the same call with negated distances undoes them. I include a page move in both directions as well as one that only goes down, because the existing comment says the lines move with the area in the vertical case. That suggests a shortcut that shifts lines instead of rebuilding them, and a shift should be undone exactly by its opposite. The exclusion goes from the top of the column to 30 units lower and back, so the first lines regain their full width and then lose it again.

For the named style, the present helper can only set 36 points. The way back needs 24, the size the style starts with, so I make the size a parameter and let the 36 point helper call the general one. Its existing callers stay as they are. The link case picks display style 1, the large one, and then style 0 again.

The new cases also need to set the page or exclusion area to a single rectangle, and three existing cases spell that out by hand: make a shape, pass it to TxSetAreas, dispose of it. Copying those lines again would be worse than sharing them, so one helper does it and the three cases call it with the same rectangles. The remark about disposing of the shape moves into the helper, because it would be wrong beside a case that no longer does so. TxSetAreas leaves an area alone when it is given 0, so the helper touches only the area it is asked for.

In the paragraph test I keep the pieces right after the mark is set, and at the end take the indent back and compare all pieces with them. Since the kept pieces contain the extra 1000 units, one comparison shows both that the second paragraph returned and that the first line was not rebuilt. The existing checks on the mark and on the left edge of 12 stay in place before it.

What I cannot settle from the tests alone is how the engine marks text when an attribute such as kTxAttrNoWrap is cleared rather than set. The setter takes the full attribute word, so it probably compares old and new bits and treats both directions alike, and the test pins that down. The opening comment also has to mention the new promise, so that it still describes everything the tests check.

@@ -1,8 +1,8 @@
 // Changes that are not edits reach the layout: after each, the lines laid
 // out incrementally equal a layout of the document from scratch and differ
-// from the lines before (the change shows). Text is measured in the style
-// drawing shows, and a word that an edit joins across a block boundary is
-// laid out as one word.
+// from the lines before (the change shows). A change taken back gives the
+// lines before it again. Text is measured in the style drawing shows, and a
+// word that an edit joins across a block boundary is laid out as one word.
 
 #include <gtest/gtest.h>
 
@@ -63,14 +63,23 @@
         fBig = int16_t(TxAddNamedStyle(fDoc, big, nullptr));
         return fBig;
     }
-    // Makes the named style 36 points.
-    void GrowBigStyle() {
+    // Gives the named style another size, in whole points.
+    void SizeBigStyle(int32_t points) {
         // Needs a BigStyle call since the last Reset, because fBig keeps its old value when the
         // document is replaced.
-        TxStyleInfo bigger;
-        TxGetNamedStyle(fDoc, fBig, &bigger);
-        bigger.pointSize = 36 << 16;
-        TxChangeNamedStyle(fDoc, fBig, bigger, nullptr, 0);
+        TxStyleInfo style;
+        TxGetNamedStyle(fDoc, fBig, &style);
+        style.pointSize = points << 16;
+        TxChangeNamedStyle(fDoc, fBig, style, nullptr, 0);
+    }
+    // Makes the named style 36 points.
+    void GrowBigStyle() { SizeBigStyle(36); }
+    // Makes the page area or the exclusion area the one rectangle; the other areas stay.
+    void SetOneArea(TxRect rect, TxAreaSet area) {
+        // The document takes a copy, so the shape is disposed of here after the call.
+        TxBlockRef shape = TxNewShape(&fEngine.globals, &rect);
+        TxSetAreas(fDoc, 0, area == kTxAreaPage ? shape : 0, area == kTxAreaExclusion ? shape : 0);
+        TxDisposeBlock(shape);
     }
     // The callback fills in both the values and the mask: a field takes effect where its mask is
     // -1, and fields left at 0 in the mask keep what the paragraphs have.
@@ -144,15 +153,8 @@
              TxSetStyleInfo(fDoc, &word, style, mask, 0);
          },
          [&] { TxSetAttributes(fDoc, TxGetAttributes(fDoc) | kTxAttrHiddenCollapsed); }},
-        {"a new page area", nothing,
-         [&] {
-             // The column shrinks from 60 to 48 units, which is 8 characters instead of 10. The
-             // test disposes of the shape itself after the call, here and in the exclusion cases.
-             TxRect narrow{0, 0, 1000, 48};
-             TxBlockRef shape = TxNewShape(&fEngine.globals, &narrow);
-             TxSetAreas(fDoc, 0, shape, 0);
-             TxDisposeBlock(shape);
-         }},
+        // The column shrinks from 60 to 48 units, which is 8 characters instead of 10.
+        {"a new page area", nothing, [&] { SetOneArea({0, 0, 1000, 48}, kTxAreaPage); }},
         {"a page rectangle of other sides", nothing,
          [&] {
              // From 12 to 90 is 78 units, so the lines start further right and hold 13 characters.
@@ -163,22 +165,14 @@
         // Its lines move with it.
         {"the page area moved down", nothing, [&] { TxOffsetAreas(fDoc, 0, 11, kTxAreaPage); }},
         {"the page area moved with its exclusions",
-         [&] {
-             TxRect box{0, 30, 20, 60};
-             TxBlockRef shape = TxNewShape(&fEngine.globals, &box);
-             TxSetAreas(fDoc, 0, 0, shape);
-             TxDisposeBlock(shape);
-         },
+         [&] { SetOneArea({0, 30, 20, 60}, kTxAreaExclusion); },
          [&] { TxOffsetAreas(fDoc, 0, 13, kTxAreaPage | kTxAreaExclusion); }},
         {"an exclusion moved",
          [&] {
              // The box takes the right half of the column for the top 20 units, leaving 30 units
              // or 5 characters beside it. The change moves it down to between 30 and 50, which
              // gives the first lines their full width back.
-             TxRect box{0, 30, 20, 60};
-             TxBlockRef shape = TxNewShape(&fEngine.globals, &box);
-             TxSetAreas(fDoc, 0, 0, shape);
-             TxDisposeBlock(shape);
+             SetOneArea({0, 30, 20, 60}, kTxAreaExclusion);
          },
          [&] { TxOffsetAreas(fDoc, 0, 30, kTxAreaExclusion); }},
         {"page insets from new hooks",
@@ -286,6 +280,84 @@
         const std::vector<TxPlacedPiece> after = AllPieces();
         EXPECT_NE(after, before) << "the change did not show";
         EXPECT_EQ(after, FreshLayout());
+    }
+}
+
+// A change with its way back. Prepare sets up the state that the way back
+// returns to, and is laid out before the comparison starts.
+struct RoundTrip {
+    const char* what;
+    std::function<void()> prepare;
+    std::function<void()> change;
+    std::function<void()> back;
+};
+
+// A change taken back gives the lines before it again: text that it pushed
+// down climbs back, and no line of the changed state is left over.
+TEST_F(TxRelayoutTest, AChangeTakenBackRestoresTheLines) {
+    const TxRange word{5, 9};      // "bbbb" in the first paragraph
+    const TxRange second{15, 41};  // the second paragraph
+    auto nothing = [] {};
+    auto firstIndent = [&](int32_t units) {
+        SetPar(second, [units](TxParInfo& p, TxParInfo& m) { p.firstIndent = units, m.firstIndent = -1; });
+    };
+    auto spaceBefore = [&](int32_t units) {
+        SetPar(second, [units](TxParInfo& p, TxParInfo& m) { p.spaceBefore = units, m.spaceBefore = -1; });
+    };
+    auto noWrap = [&](bool on) {
+        const uint32_t others = TxGetAttributes(fDoc) & ~kTxAttrNoWrap;
+        TxSetAttributes(fDoc, on ? others | kTxAttrNoWrap : others);
+    };
+    const std::vector<RoundTrip> trips = {
+        {"a first-line indent", [&] { firstIndent(0); }, [&] { firstIndent(12); }, [&] { firstIndent(0); }},
+        // The lines after the paragraph's start move down and up again, those of the next block too.
+        {"space before a paragraph", [&] { spaceBefore(0); }, [&] { spaceBefore(7); }, [&] { spaceBefore(0); }},
+        // A tab of kind 0 removes the one at its position.
+        {"a tab stop", nothing,
+         [&] { TxSetTab(fDoc, &second, TxTab{1, 0, 50, 0}, 0); },
+         [&] { TxSetTab(fDoc, &second, TxTab{0, 0, 50, 0}, 0); }},
+        {"no wrap", nothing, [&] { noWrap(true); }, [&] { noWrap(false); }},
+        // Lines cut at 8 characters fill up to 10 again.
+        {"a narrower page area", nothing,
+         [&] { SetOneArea({0, 0, 1000, 48}, kTxAreaPage); },
+         [&] { SetOneArea({0, 0, 1000, 60}, kTxAreaPage); }},
+        {"the page area moved", nothing,
+         [&] { TxOffsetAreas(fDoc, 7, 11, kTxAreaPage); },
+         [&] { TxOffsetAreas(fDoc, -7, -11, kTxAreaPage); }},
+        {"the page area moved down", nothing,
+         [&] { TxOffsetAreas(fDoc, 0, 11, kTxAreaPage); },
+         [&] { TxOffsetAreas(fDoc, 0, -11, kTxAreaPage); }},
+        // The first lines get their full width and lose it again.
+        {"an exclusion moved",
+         [&] { SetOneArea({0, 30, 20, 60}, kTxAreaExclusion); },
+         [&] { TxOffsetAreas(fDoc, 0, 30, kTxAreaExclusion); },
+         [&] { TxOffsetAreas(fDoc, 0, -30, kTxAreaExclusion); }},
+        {"a named style's size",
+         [&] { TxApplyNamedStyle(fDoc, &word, BigStyle(), 0); },
+         [&] { GrowBigStyle(); },
+         [&] { SizeBigStyle(24); }},
+        {"a link's display state",
+         [&] {
+             int16_t big = BigStyle();
+             TxNewLinkSource(fDoc, &word, "big", nullptr, 0, big, 0, 0);
+         },
+         [&] { TxSetLinkSourceStyles(fDoc, 6, 1, 0); },
+         [&] { TxSetLinkSourceStyles(fDoc, 6, 0, 0); }},
+    };
+    for (const RoundTrip& t : trips) {
+        SCOPED_TRACE(t.what);
+        Reset();
+        t.prepare();
+        LayOutAll();
+        const std::vector<TxPlacedPiece> before = AllPieces();
+        t.change();
+        LayOutAll();
+        EXPECT_NE(AllPieces(), before) << "the change did not show";
+        t.back();
+        LayOutAll();
+        const std::vector<TxPlacedPiece> restored = AllPieces();
+        EXPECT_EQ(restored, before) << "the lines did not come back";
+        EXPECT_EQ(restored, FreshLayout());
     }
 }
 
@@ -302,6 +374,7 @@
         first.rect.right += 1000;
         marked = first.rect.right;
     }
+    const std::vector<TxPlacedPiece> before = AllPieces();  // the mark included
     SetPar({15, 41}, [](TxParInfo& p, TxParInfo& m) { p.leftIndent = 12, m.leftIndent = -1; });
     LayOutAll();
     // Building the line again would have computed its right edge anew and lost the extra 1000
@@ -311,6 +384,10 @@
     for (const TxPlacedPiece& p : AllPieces())
         if (p.offset == 15) indented = p.rect.left == 12;
     EXPECT_TRUE(indented) << "the second paragraph did not move";
+    // The way back keeps the first line too: every piece is as before, with the mark still there.
+    SetPar({15, 41}, [](TxParInfo& p, TxParInfo& m) { p.leftIndent = 0, m.leftIndent = -1; });
+    LayOutAll();
+    EXPECT_EQ(AllPieces(), before) << "the indent taken back did not restore the lines";
 }
 
 // Text based on a named style of 24 points, or in a link whose current
